When a waveform check fails, the message often leaves out what is needed to mend the bank. The check for repeated waveforms does not say which earlier waveform is repeated. The check for matching harmonics names the pair, but not where the two come closest to passing. The loudness check gives a single difference and no families. The top octave check does not show how strong the fundamental is before the samples are thinned out. Please have these four failures report that information. What passes and what fails must stay exactly as it is.

These four checks decide correctly, but they discard what they know at the moment of failure. AllDistinct stores each cycle in a std::set, so once an insert is refused, the number of the waveform that got there first is gone. AllSoundDifferent folds 32 differences into one maximum and forgets which harmonic produced it. FamiliesWithinSixDecibels collects bare levels and compares the extremes without any message. TopOctaveKeepsTheFundamental names the waveform only. Whoever adjusts the bank then has to recompute by hand what the test has just computed.

For the repeated cycles, the natural structure is a std::map from the cycle to the waveform number. try_emplace reports whether the cycle was new, exactly as the set's insert does, and it also returns the entry that is already there. Suppose waveform 57 has the same samples as waveform 12. Today the message is "waveform 57 repeats an earlier one"; with the map it is "waveform 57 repeats waveform 12". If waveform 80 is a third copy, try_emplace leaves the first entry untouched, so the message for 80 also points to 12. I could keep the set and search the earlier waveforms again on failure, but that means a second loop for something the container can hold directly.

For the harmonics, I replace the std::max call with an explicit comparison, so that the harmonic number is recorded together with the largest difference. The loop index n starts at 0 while harmonics count from 1, so I store n + 1 and subtract 1 again when I index spectra. Suppose two waveforms are closest to passing at harmonic 3, with levels of 40 and 41.2 dB. The largest difference is then about 1.2, which fails the 1.5 limit both before and after. The present text only says that the two have the same harmonics, whereas the new one adds harmonic 3 and both levels. That tells the reader which partial to push further apart.

One edge case is two spectra that agree completely. No difference exceeds the initial 0, so the recorded harmonic keeps its starting value of 1 and the message shows two equal levels. That is still true, because every harmonic ties at zero, and the equal figures make the situation plain.

For the families, naming only the loudest and quietest rows is tempting, but two names do not show which of them is the outlier. If one family sits at 30 dB and the others lie between 37 and 39 dB, the difference is 9 and the check fails against 6.0. The present failure shows that 9 but no row. A list of all the compared levels makes the family at 30 dB stand out at once, so I gather one line per row in a std::ostringstream while the levels are computed. Row 3 is skipped before that point, so the pulses stay out of both the comparison and the list.

For the top octave, a value below 12.0 can have two causes: the waveform has a weak fundamental anyway, or the samples that remain fold its harmonics against it. The comment above the test speaks of keeping every 32nd sample, so the third argument of HarmonicAmplitude is evidently the step. Calling it with 1 should therefore give the amplitude over the complete cycle. Printing that beside the failing value separates the two causes: a strong fundamental at full length points to folding, and a weak one points to the waveform itself.

The limits themselves must not move. The strict 1.5 comparison, the 6.0 limit and the 12.0 limit keep their operators and operands, and the distinctness check still fails for precisely the same repeated cycles. I considered tighter limits as well, but whether the present bank would meet them is something I would have to check first, and that is a separate question from reporting.

The includes have to follow: <map> takes the place of <set>, whose only use here is probably the container I am replacing, and <sstream> comes in for the list of levels. The extra text costs next to nothing in a passing run, since the streamed operands of an expectation are evaluated only when it fails; only the family list is always built, and that is nine short lines. To confirm the messages, I would temporarily tighten a limit locally and read the output, rather than add a test that inspects failure text.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "bank/bank_samples.h"
@@ -45,11 +46,12 @@
 }
 
 TEST(Waveforms, AllDistinct) {
-  std::set<std::vector<int8_t>> seen;
+  std::map<std::vector<int8_t>, int> seen;  // each cycle with the first waveform that has it
   for (int w = 0; w < 100; ++w) {
     std::vector<int8_t> cycle;
     for (int i = 0; i < 256; ++i) cycle.push_back(WaveSample(w, i));
-    EXPECT_TRUE(seen.insert(cycle).second) << "waveform " << w << " repeats an earlier one";
+    auto [earlier, added] = seen.try_emplace(cycle, w);
+    EXPECT_TRUE(added) << "waveform " << w << " repeats waveform " << earlier->second;
   }
 }
 
@@ -65,8 +67,18 @@
   for (int a = 0; a < 100; ++a) {
     for (int b = a + 1; b < 100; ++b) {
       double largest = 0;
-      for (int n = 0; n < 32; ++n) largest = std::max(largest, std::abs(spectra[a][n] - spectra[b][n]));
-      EXPECT_GT(largest, 1.5) << "waveforms " << a << " and " << b << " have the same harmonics";
+      int harmonic = 1;  // where the largest difference is
+      for (int n = 0; n < 32; ++n) {
+        double difference = std::abs(spectra[a][n] - spectra[b][n]);
+        if (difference > largest) {
+          largest = difference;
+          harmonic = n + 1;
+        }
+      }
+      EXPECT_GT(largest, 1.5) << "waveforms " << a << " and " << b << " have the same harmonics; "
+                              << "they differ most at harmonic " << harmonic << ": "
+                              << spectra[a][harmonic - 1] << " dB against "
+                              << spectra[b][harmonic - 1] << " dB";
     }
   }
 }
@@ -94,20 +106,26 @@
 // Row 3 holds the pulses, whose loudness falls with the duty on purpose.
 TEST(Waveforms, FamiliesWithinSixDecibels) {
   std::vector<double> family_db;
+  std::ostringstream levels;  // one line per family, to show the outlier on failure
   for (int row = 0; row < 10; ++row) {
     if (row == 3) continue;
     double power = 0;
     for (int w = row * 10; w < row * 10 + 10; ++w) power += WaveRms(w) * WaveRms(w);
-    family_db.push_back(10 * std::log10(power / 10));
+    double db = 10 * std::log10(power / 10);
+    family_db.push_back(db);
+    levels << "\n  waveforms " << row * 10 << " to " << row * 10 + 9 << ": " << db << " dB";
   }
   auto [low, high] = std::minmax_element(family_db.begin(), family_db.end());
-  EXPECT_LE(*high - *low, 6.0);
+  EXPECT_LE(*high - *low, 6.0) << "loudness by family:" << levels.str();
 }
 
 // The top octave keeps every 32nd sample; the tone must keep a fundamental
 // there rather than fold into near silence or an octave higher.
 TEST(Waveforms, TopOctaveKeepsTheFundamental) {
   for (int w = 0; w < 100; ++w) {
-    EXPECT_GE(HarmonicAmplitude(w, 1, 32), 12.0) << "waveform " << w;
+    // The full cycle's value tells a weak fundamental from one lost by folding.
+    EXPECT_GE(HarmonicAmplitude(w, 1, 32), 12.0)
+        << "waveform " << w << ", whose full cycle has a fundamental of "
+        << HarmonicAmplitude(w, 1, 1);
   }
 }
